The colinearity cases for 3D lines state only whether two lines coincide. When a case expects no, it does not say whether the directions or the gap between the lines is the reason, so a fault in the parallel check could go unnoticed. Have each of these cases also state whether the lines are parallel under its tolerance, in both orders, and cover a small angle combined with an offset or a loose point tolerance.

Each ColinearCase row holds two lines, a tolerance and one expected answer, and IsColinearTo asks that question in both orders. The header defines isColinearTo as two conditions together: the lines are parallel, and the other line's point lies on this one. A row that expects false therefore does not say which condition failed. The parallelOffset and crossing rows both expect false, but the first pair has equal directions and the second pair is at right angles. If isParallelTo wrongly answered false for parallelOffset, the row would still pass.

I want to put a second expected answer, parallel, into the same rows. A separate table for parallelism would need the same pairs of lines and the same tolerances again, and the contrast between the two answers would be lost. I append the field after colinear so that the existing values keep their positions. The question gets its own TEST_P on the Line3dColinear fixture, because a failure then names IsParallelTo rather than IsColinearTo. It asks in both orders, as the colinear test does.

The expected values follow from the directions. For parallelOffset, both directions are (1, 0, 0) and the gap is 1e-3. Today the row only records false for colinear; with the new field it records false for colinear and true for parallel. The smallAngle row has a slope of 1e-4, far above the default equalVector of 1e-12, so it is false for both. In smallAngleCoarse, the equalVector of 0.001 admits that slope, so both answers are true. The reversed row stays true for both, since the header accepts either sense of the direction.

Two combinations are missing from the rows, so I add them. The first is smallAngleOffset, with the same slope but a base point at (0, 3, 0), under the coarse tolerance. Its directions pass, but the gap of about 3 is far beyond an equalPoint of 0.001, so it is parallel and not colinear. The second is smallAnglePointTolOnly, which raises equalPoint to 0.001 and leaves equalVector at 1e-12. Both lines pass through the origin, so the point condition holds and only the angle can reject them. Both answers must be false. This row would catch an isParallelTo that compared the directions against equalPoint by mistake, which the coarse tolerance cannot reveal because its two values are equal.

The existing colinear expectations keep their values, and nothing outside the tests has to change. One risk is that a later row omits the last value: aggregate initialisation would then silently set parallel to false. For a pair that really is parallel, the new test would fail and expose the omission. I leave invalid lines out of these rows, because the header promises false from isOn and isColinearTo for them but says nothing specific about isParallelTo.

@@ -137,6 +137,9 @@
     Line3d a, b;
     Tol tol;
     bool colinear;
+    // Only the directions count here, so lines with a gap between them can be parallel and still
+    // not colinear.
+    bool parallel;
 };
 
 std::vector<ColinearCase> colinearCases()
@@ -147,15 +150,18 @@
     const Line3d x = through({0, 0, 0}, {1, 0, 0});
     const Tol coarse(0.001, 0.001);
     return {
-        {"sameLine", x, x, Tol(), true},
-        {"otherPoints", x, through({5, 0, 0}, {9, 0, 0}), Tol(), true},
-        {"reversed", x, through({9, 0, 0}, {-2, 0, 0}), Tol(), true},
-        {"parallelOffset", x, through({0, 1e-3, 0}, {1, 1e-3, 0}), Tol(), false},
-        {"parallelOffsetCoarse", x, through({0, 0.0005, 0}, {1, 0.0005, 0}), coarse, true},
-        {"crossing", x, through({0, 0, 0}, {0, 1, 0}), Tol(), false},
-        {"skew", x, through({0, 1, 0}, {0, 1, 1}), Tol(), false},
-        {"smallAngle", x, along({0, 0, 0}, {1, 1e-4, 0}), Tol(), false},
-        {"smallAngleCoarse", x, along({0, 0, 0}, {1, 1e-4, 0}), coarse, true},
+        {"sameLine", x, x, Tol(), true, true},
+        {"otherPoints", x, through({5, 0, 0}, {9, 0, 0}), Tol(), true, true},
+        {"reversed", x, through({9, 0, 0}, {-2, 0, 0}), Tol(), true, true},
+        {"parallelOffset", x, through({0, 1e-3, 0}, {1, 1e-3, 0}), Tol(), false, true},
+        {"parallelOffsetCoarse", x, through({0, 0.0005, 0}, {1, 0.0005, 0}), coarse, true, true},
+        {"crossing", x, through({0, 0, 0}, {0, 1, 0}), Tol(), false, false},
+        {"skew", x, through({0, 1, 0}, {0, 1, 1}), Tol(), false, false},
+        {"smallAngle", x, along({0, 0, 0}, {1, 1e-4, 0}), Tol(), false, false},
+        {"smallAngleCoarse", x, along({0, 0, 0}, {1, 1e-4, 0}), coarse, true, true},
+        // The same slope with a gap of 3, then with only the point tolerance raised.
+        {"smallAngleOffset", x, along({0, 3, 0}, {1, 1e-4, 0}), coarse, false, true},
+        {"smallAnglePointTolOnly", x, along({0, 0, 0}, {1, 1e-4, 0}), Tol(0.001, 1e-12), false, false},
     };
 }
 
@@ -167,6 +173,13 @@
     EXPECT_EQ(c.a.isColinearTo(c.b, c.tol), c.colinear);
     // The relation must be symmetric, so each row is asked in both orders with the same tolerance.
     EXPECT_EQ(c.b.isColinearTo(c.a, c.tol), c.colinear);
+}
+
+TEST_P(Line3dColinear, IsParallelTo)
+{
+    const ColinearCase& c = GetParam();
+    EXPECT_EQ(c.a.isParallelTo(c.b, c.tol), c.parallel);
+    EXPECT_EQ(c.b.isParallelTo(c.a, c.tol), c.parallel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Line3dColinear, ::testing::ValuesIn(colinearCases()),
